A number row in a dialog carries the smallest and largest value it accepts, but the user sees that range only if someone also typed it into the row's hint. Without a hint, the limits have to be guessed. Number rows with an empty hint should state their range where the hint goes: "1 to 60", or "at least 1" or "at most 60" when the other bound is the limit of int. The text must follow a range that the owner changes while the dialog stands. Hints given by the owner stay, and the owner's rows must not pick up the generated text.

A DialogRow of kind number has least and most, the bounds between which its arrows go, and number_of answers nothing for a value outside them. It also has a hint, which is shown in faint letters behind the field. Nothing connects the two today. shown_question copies rows into question_.rows as they are, so a number row whose hint is empty reaches the screen with an empty hint, although the program knows the limits.

The need is plain from that: the range is already in the row, and the space for telling the user about it already exists. Asking every author of a resource to repeat the bounds as text would work, but the text and the numbers could then disagree. It would also be wrong as soon as an owner adjusts least or most at run time. I want the text to be derived from the bounds themselves.

The obvious place would be the creation of the dialog, where a row is first filled in. I decide against it because the text would then be fixed at that moment. Rows are a public field and their owner may change a range later, so a text computed once goes stale. shown_question is the better place, since the file's own description says that both asking and opening go through it. If I fill in the hint on the copy in question_.rows, each showing uses the current bounds, and dialog.rows stays as its owner wrote it.

That alone is not enough, because the rows make a round trip. hear assigns act.rows to rows, and xvt_dlg_ask moves answer.rows into dialog.rows. Those rows were most likely built from the question, so they bring the generated text back with them. From then on the hint would no longer be empty, and the next showing would treat the old text as one that the owner had chosen. So both places that take rows back have to remove the generated text again, and one shared helper, take_rows, does this for them.

Removing it needs some care. The helper clears a hint only if it equals the text derived from that same row's bounds and, in addition, the owner's row of the same id either has an empty hint or no longer exists. An owner who wrote "1 to 60" by hand for a row from 1 to 60 therefore keeps that hint. The comparison has to happen before dialog.rows is replaced, because the owner's version is gone afterwards. That is why the helper receives the new rows as a parameter and assigns them last.

Take a number row with least 1, most 60 and an empty hint. Under the present lines the question carries an empty hint, and the user sees no limits. Under the new lines the question carries "1 to 60", while dialog.rows still has an empty hint. Suppose the user then changes a row and the owner sets most to 90 in its callback. The returned "1 to 60" is cleared before the callback runs, so the next showing computes "1 to 90". Without the clearing, "1 to 60" would stay on the screen beside a field that accepts 90.

Some ranges should not be printed literally. An author who wants no upper bound probably writes the largest int, and "1 to 2147483647" tells a user nothing useful. When most is that limit, the text becomes "at least 1", and when least is the smallest int, it becomes "at most 60". If both are at their limits there is no text. The same holds when least is not below most, which includes the default of 0 and 0, because a row without a real range has nothing to announce. Rows of other kinds get no text either.

For the digits I use std::to_chars into a small buffer. std::to_string would return a std::string, while the toolkit's String uses the checked allocator, so a conversion would be needed anyway. The buffer holds digits10 + 2 characters, which is 11 for a 32-bit int and exactly fits the sign and ten digits of the smallest value.

The visible effect for other code is limited to what the ask seam receives: a number row with an empty hint and a real range now arrives there with text. A test that compares such a hint with an empty string would have to be checked. The owner's callbacks and the code that runs after xvt_dlg_ask still find the hint empty, and a fault still goes in its own field, which this leaves alone.

A test should install a seam and pin down the three forms of the text, the empty result for 0 and 0, and an owner's hint that passes through unchanged. It should also send an act with the question's own rows, change most in on_change, and expect the next shown question to have the new range. Finally, it should answer a modal question with the rows it was given and expect dialog.rows to have an empty hint afterwards.

@@ -4,6 +4,10 @@
  * its question a fresh nonzero id. Asking and opening push the public fields into that question
  * through shown_question. The user's acts come back through on_act to hear, which takes the rows,
  * calls the owner and then shows the dialog again unless the owner destroyed it.
+ *
+ * A number row without a hint is shown with its range in that place. The text is made for the
+ * question alone: take_rows removes it from the rows that come back, so the owner never finds it in
+ * the public rows and it follows a range that the owner changes.
  */
 #include "windows/toolkit/dialog.h"
 
@@ -11,6 +15,8 @@
 #include "windows/toolkit/resource.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace pellux {
@@ -18,6 +24,40 @@
 
 // The last id handed out; the first dialog gets 1, so 0 in a question means none was made.
 constinit std::uint64_t g_last_dialog = 0;
+
+String decimal(int number) {
+    // Room for a sign and one digit more than digits10, which the largest numbers have.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return String(std::begin(digits), end);
+}
+
+// What a number row says of its range when it has no hint; empty for other rows and where there is
+// no range to tell. A bound at the limit of int counts as none.
+String range_hint(const DialogRow& row) {
+    if (row.kind != DialogRowKind::number || row.least >= row.most)
+        return {};
+    const bool has_least = row.least != std::numeric_limits<int>::min();
+    const bool has_most = row.most != std::numeric_limits<int>::max();
+    if (has_least && has_most)
+        return decimal(row.least) + " to " + decimal(row.most);
+    if (has_least)
+        return "at least " + decimal(row.least);
+    if (has_most)
+        return "at most " + decimal(row.most);
+    return {};
+}
+
+// Makes the rows that came back from the screen those of the dialog, without the hints that
+// shown_question put in. A hint of the owner's stays, even one that reads the same.
+void take_rows(Dialog& dialog, Vector<DialogRow> taken) {
+    for (DialogRow& row : taken) {
+        const DialogRow* const own = find_row(dialog, row.id);
+        if ((own == nullptr || own->hint.empty()) && row.hint == range_hint(row))
+            row.hint.clear();
+    }
+    dialog.rows = std::move(taken);
+}
 
 } // namespace
 
@@ -66,6 +106,10 @@
 const Question& Dialog::shown_question() {
     question_.title = title;
     question_.rows = rows;
+    for (DialogRow& row : question_.rows) {
+        if (row.hint.empty())
+            row.hint = range_hint(row);
+    }
     question_.buttons = buttons;
     question_.disabled_buttons = disabled_buttons;
     return question_;
@@ -76,7 +120,7 @@
 }
 
 void Dialog::hear(const DialogAct& act) {
-    rows = act.rows;
+    take_rows(*this, act.rows);
     DialogCalls::Call call = calls.on_change;
     if (act.kind == DialogAct::Kind::pressed)
         call = calls.on_button;
@@ -108,7 +152,7 @@
     dialog.question_.is_modeless = false;
     Answer answer = ask(dialog.shown_question());
     dialog.is_asking_ = false;
-    dialog.rows = std::move(answer.rows);
+    take_rows(dialog, std::move(answer.rows));
     return answer.button;
 }
 
